While the player drags a rubber band in the editor, the selection area shows only as a half-transparent red rectangle without any border. Its limits are hard to make out over red or busy parts of the table, and a drag that runs exactly horizontally or vertically shows nothing, because the rectangle has no height or no width. Give the band a thin two-tone frame, light inside and dark outside, just around the filled area, so that its limits can be seen and straight drags show too. The fill keeps its place, size and colour, and a press that has not moved shows no frame.

DrawRubberBand takes the press point and the current band point, passes both through NormalizeRect and draws a single sprite between them. The sprite uses kBandColour, 0x80FF0000, which is red at about half opacity, and it is blended with source alpha over whatever the scene has already drawn. Nothing else marks the rectangle, so the player can only judge where the band ends by the step in tint at its border.

That step is weak in two situations. Over something that is already red, blending in more red changes little, and over a detailed background the tint competes with the picture. The second situation is worse: the sprite's size is x1 - x0 by y1 - y0, so a drag along one axis gives a size of zero in the other direction. A sprite without area covers no pixels, and the player sees no band at all although one is being dragged.

Take a press at (100, 200) and a drag to (300, 200). Today the call gets the corner (100, 200) and a size of 200 by 0, so nothing appears. With a frame one pixel wide around the outside of that rectangle, the light line consists of two strips of 202 by 1 at (99, 199) and (99, 200), and its side strips have height 0. The dark line around it spans 204 by 4 pixels from (98, 198). The straight drag becomes a clear thin bar.

An ordinary drag between (100, 200) and (300, 260) has a fill of 200 by 60 at (100, 200), and that stays exactly as it is. The light line adds strips of 202 by 1 at (99, 199) and (99, 260), and strips of 1 by 60 at (99, 200) and (300, 200). The dark line then encloses everything in 204 by 64 pixels.

I want two lines and not one because no single colour stands out everywhere. White disappears on a bright surface and dark red disappears in shadow, but side by side one of them should contrast with what lies behind. Dashes in alternating colours would serve the same purpose, but they need a sprite per dash and so a number of draws that grows with the band. Two solid lines cost eight sprites whatever the size of the band.

The simplest alternative is to make the fill more opaque. That would hide the elements the player is trying to select, and it would do nothing for a drag without height. Forcing a minimum size on the fill would fix the straight drag, but the red area would then claim more than was dragged. A separate frame leaves the fill truthful and solves both problems.

I place the frame outside the fill because of thin bands. Lines drawn inwards would overlap or stick out on the opposite side once the band is narrower than two line widths, and that would need special handling. Growing outwards works for every size, including zero in one direction. The price is that a band starting at the very border of the screen has its frame on that side beyond the screen, where the screen border marks the limit anyway.

The strips must not overlap. The upper and lower strips of each line take the corners, and the left and right strips cover only the height of the inner rectangle. The dark line is drawn around the rectangle grown by one line width, so it starts where the light one ends. Since no pixel is covered twice, neither the drawing order nor the depth test between sprites at the common kBandDepth matters, and the fill does not tint the frame.

A press that has not moved yet needs its own decision. Both sizes are zero then, and the frame would collapse into a block of 4 by 4 pixels at the cursor. If the band is already active from the moment of the press, which is probably so, every click on the empty table would flash that dot. I therefore leave the frame out when width and height are both zero, and draw it as soon as either differs. The comparison with 0.0f is exact, because both values are converted from integer differences.

The render states need no change. The texture is already unset and blending is already on before the fill, and it is switched off afterwards; the frame belongs between those points. Its colours have full alpha, so under the same blend factors they replace the background. This relies on DrawSprite2D leaving the texture and blend states alone between calls, which is probably the case but still has to be checked in its implementation.

To keep the arithmetic readable I give the rectangle a small type of its own in the unnamed namespace, with one function that grows it and one that draws a plain rectangle at the band's depth. The fill goes through the same function with the corner, size and colour it has today. DrawRubberBand keeps its signature, so the drawing of the on-screen display calls it as before. The comment at the top of the file should mention the frame as well.

A test would need to record the sprites that reach the device. For the drag from (100, 200) to (300, 260) it should expect nine, the first being the unchanged fill, followed by the four light and four dark strips at the positions above. For the horizontal drag it should check that the light and dark strips cover an area, and for an unmoved press that only the zero-sized fill is sent. One more case should start the drag at the lower right and expect the same result as from the upper left, which pins down that the frame is built from the normalised corners.

@@ -1,4 +1,4 @@
-// The on-screen display's marks of the editor: the goal lines, the rubber band, the goal and
+// The on-screen display's marks of the editor: the goal lines, the framed rubber band, the goal and
 // unlock symbols (of elements and of unlocked connections) and the stretch handles of the goal
 // zones and walls under the cursor.
 
@@ -21,6 +21,11 @@
 
 constexpr uint32_t kBandColour = 0x80FF0000;  // red, half transparent
 constexpr float kBandDepth = 0.5f;
+// The band's frame: a light line round the fill and a dark one round that, so that one of the
+// two stands out whatever lies behind.
+constexpr uint32_t kBandEdgeColour = 0xFFFFFFFF;  // white, opaque
+constexpr uint32_t kBandRimColour = 0xFF400000;   // dark red, opaque
+constexpr float kBandLineWidth = 1.0f;            // pixels, each line
 // An unlocked cable's symbol stands at the middle of its rope's path.
 constexpr float kMiddle = 0.5f;
 
@@ -33,6 +38,19 @@
 constexpr double kBlinkPeriod = 2.0;
 constexpr double kBlinkFirstLook = 1.0;
 
+// A rectangle of the screen in pixels: its upper left corner and its size.
+struct ScreenRect {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// The rectangle with each side moved outwards by the margin.
+ScreenRect Grown(const ScreenRect& r, float margin) {
+    return {r.x - margin, r.y - margin, r.width + 2.0f * margin, r.height + 2.0f * margin};
+}
+
 // The goal line from each node of the list that has a linked node to that node.
 template <class Draw>
 void ForEachLinked(const ObjectTreeNode* group, Draw draw) {
@@ -57,6 +75,32 @@
     D3DXVECTOR3 half = (c.toPoint - c.fromPoint) * kMiddle;
     half.z = 0.0f;
     return c.fromPoint + half;
+}
+
+// One plain rectangle at the band's depth, under the render states of DrawRubberBand.
+void FillBandRect(Mirn3D* device, const ScreenRect& r, uint32_t colour) {
+    const D3DXVECTOR3 corner(r.x, r.y, kBandDepth);
+    device->DrawSprite2D(&corner, r.width, r.height, colour, 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// A line round the outside of the rectangle. Its strips overlap neither the rectangle nor each
+// other: the upper and the lower one take the corners.
+void DrawBandLine(Mirn3D* device, const ScreenRect& inner, uint32_t colour) {
+    const ScreenRect outer = Grown(inner, kBandLineWidth);
+    FillBandRect(device, {outer.x, outer.y, outer.width, kBandLineWidth}, colour);
+    FillBandRect(device, {outer.x, inner.y + inner.height, outer.width, kBandLineWidth}, colour);
+    FillBandRect(device, {outer.x, inner.y, kBandLineWidth, inner.height}, colour);
+    FillBandRect(device, {inner.x + inner.width, inner.y, kBandLineWidth, inner.height}, colour);
+}
+
+// The frame round the band's fill; it also shows a band without width or without height. A
+// press that has not moved yet gets none: it would be a dot at the cursor.
+void DrawBandFrame(Mirn3D* device, const ScreenRect& band) {
+    if (band.width == 0.0f && band.height == 0.0f) {
+        return;
+    }
+    DrawBandLine(device, band, kBandEdgeColour);
+    DrawBandLine(device, Grown(band, kBandLineWidth), kBandRimColour);
 }
 
 }  // namespace
@@ -84,14 +128,15 @@
     int32_t x1 = m_nBandX;
     int32_t y1 = m_nBandY;
     NormalizeRect(&x0, &y0, &x1, &y1);
+    const ScreenRect band{static_cast<float>(x0), static_cast<float>(y0),
+                          static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)};
     IDirect3DDevice8* d3d = m_pDevice->GetDevice();
     d3d->SetTexture(0, nullptr);
     d3d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     d3d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     d3d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    const D3DXVECTOR3 corner(static_cast<float>(x0), static_cast<float>(y0), kBandDepth);
-    m_pDevice->DrawSprite2D(&corner, static_cast<float>(x1 - x0), static_cast<float>(y1 - y0),
-                            kBandColour, 0.0f, 0.0f, 1.0f, 1.0f);
+    FillBandRect(m_pDevice, band, kBandColour);
+    DrawBandFrame(m_pDevice, band);
     d3d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
 }
 
